ColFilter has ready-made grey and sepia looks, but a script that wants a colour negative must spell out twelve curve numbers. Let mode 16 with no curve arguments give the negative. Statements that already pass curves with mode 16 must keep their result.

SCRcomColFilter reads the mode, then twelve curve words, each defaulting to 0 when omitted. Only MODE_GREY and MODE_SEPIA get curves filled in by the handler. A mode of 16 has its low four bits at 0, so it runs as IMG_FILTER_CHANNEL with whatever curves the script gives. If the script gives none, each group is {0, 0, 0, 0}, and by the header's definition of a curve that maps each input to 0. The present outcome of a bare mode 16 is therefore a fade towards black, which the script can equally get from a bare mode 0.

The negative needs one falling line per channel. With the group {255, 255, 0, 0}, p is 255, so each byte lies on the first line, which runs from 255 down to 0. Mode 16 suits this because its low bits already select the per-channel filter, and a colour negative must treat each byte separately; the luminance mode used by grey and sepia would lose the colour. I expand the preset into ordinary curves in the handler and do not add a filter mode, because the header promises that modes other than 0 and 1 change no pixel. IMGcolFilter still receives mode 0 and plain curves, so the rebuild log probably needs no change, and the snapshot code, which calls the same function with a stored mode and curve, should replay the result as it stands.

Grey and sepia override the script's curves, but doing the same for 16 would alter statements that pass their own curves today. I therefore check a.atEnd() after the mode is read and before the curve words are consumed. Checking for zeros afterwards would be wrong, since a script may pass twelve explicit zeros on purpose. If even one curve argument is present, the handler keeps the script's values and the zero defaults for the rest.

At strength 255, a source byte of 100 under a bare mode 16 gives 0 today and gives 155 with the preset. At strength 128 the mix should go from 49 to 127. A test should pin down the bare form with three different channel bytes, so that a grey result fails, and mode 16 with explicit curves, including explicit zeros, so that those keep their result. A bare mode 0 should still give 0 at full strength.

@@ -8,7 +8,10 @@
 #include "script/interp.h"
 
 namespace {
-enum : int32_t { MODE_GREY = 1, MODE_SEPIA = 17 };
+enum : int32_t { MODE_GREY = 1, MODE_NEGATIVE = 16, MODE_SEPIA = 17 };
+
+// With p at 255 each byte lies on the first line, which falls from 255 to 0: 100 gives 155.
+constexpr int32_t kNegative[4] = {255, 255, 0, 0};
 
 // With p at 255 each byte lies on the first line, 0 to 255, and comes out unchanged.
 constexpr int32_t kIdentity[4] = {255, 0, 255, 255};
@@ -90,12 +93,18 @@
 
 void SCRcomColFilter(ScrArgs& a) {
   const int32_t dst = a.calc(-1), src = a.calc(-1), strength = a.calc(0), mode = a.calc(0);
+  // Asked before the curve words are read: afterwards omitted words look like zeros the script gave.
+  const bool hasCurves = !a.atEnd();
   int32_t curve[IMG_CURVE_WORDS];
   for (int32_t& c : curve) c = a.calc(0);
   if (SCRinReplay()) return;
-  // The low four bits choose the mode, but the two presets are matched on the whole word and
-  // replace the curves given by the script.
+  // The low four bits choose the mode, but the presets are matched on the whole word. Grey and sepia
+  // replace the curves given by the script; the negative is used only when the script gives none.
   int32_t m = mode & 15;
+  if (mode == MODE_NEGATIVE && !hasCurves) {
+    // The low bits of 16 are 0, so m is IMG_FILTER_CHANNEL already and the colours are kept apart.
+    for (int i = 0; i < IMG_CURVE_WORDS; ++i) curve[i] = kNegative[i % 4];
+  }
   if (mode == MODE_GREY || mode == MODE_SEPIA) {
     const int32_t* groups[3] = {kIdentity, mode == MODE_SEPIA ? kSepiaGreen : kIdentity,
                                 mode == MODE_SEPIA ? kSepiaBlue : kIdentity};
